When the runs fuzz target finds a mismatch between the library and the models, it prints the broken promise and nothing about the lists. One has to decode the input by hand to learn which reference is wrong. A failed comparison should say at which item the two lists part, which fields differ, what each side holds there and which references were given. A wrong refusal should show the references too. If the library expands a run that the model cannot read, the target should name that run under a promise of its own, instead of ending in an uncaught exception.

The target compares what the library makes of a list of references with what a plain model makes of it. The comparison goes through isSame, which answers only true or false, and that answer goes straight into expect. When it is false, all that reaches the terminal is "Broken promise: the runs of the model" or "Broken promise: the files of the model", followed by an empty line. The position of the difference is known inside std::equal for a moment and is then lost.

expect already takes a third argument, a detail text, which it prints below the promise. The three calls in this target leave it at its empty default. So the way to print more exists, and the missing part is a text worth printing. I can build it here without touching the shared header.

There is a second gap in checkExpansion. When the library expands a list, the model's answer is unwrapped with value(). If the model cannot read one of the runs, value() throws std::bad_optional_access, and nothing in checkExpansion catches it. The process still ends, so the fault is found, but no promise is printed. This is a genuine disagreement between library and model, and it deserves a sentence like the others.

For the comparison I replace isSame with expectSame, which uses std::mismatch over both complete ranges with the same predicate on fieldsOf. It returns when both iterators are at their ends, so it accepts exactly the pairs of lists that std::equal accepts today. Otherwise the two iterators stand at the first difference, which is the position I want to report. The parameters remain copies because fieldsOf takes its record by non-const reference.

To name the differing fields I use fieldsWhere from the test support. It walks the same field list as fieldsOf and returns the names for which a given predicate holds. That is better than a hand-written comparison of the five members, which would have to be kept in step with the record. It needs an item on both sides, so when one list is a prefix of the other I say that the item is in one list alone, and the shorter side shows "nothing".

The obvious shortcut would be to pass a finished description to expect at every call. I do not want that, because the argument is evaluated even when the check holds, and a fuzz target runs its checks for each input. An expansion can hold up to 10,000 files. So expectSame builds its text only after a difference is found, and the refusal check builds its own only behind a condition. The one text prepared beforehand is that of an unreadable run, which is empty for lists whose runs can all be read.

The strings in these references come from the fuzzer, so they can hold any byte but "|". expect prints the detail with %s, and a NUL inside a name would cut off the rest of the report. Line feeds and terminal control bytes would also make it hard to read. I therefore put each text in quotes and write everything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal code. A tab becomes \x09, and two names that differ only in an invisible byte look different.

Take two images, "file:a_0012.tif" and "file:a_0013.tif", both of type "image" with pagenr 0. The model gives one reference, "files:a_*.tif#0012-0013", with count 2. Suppose the library returned the same name with count 1. Under the present code the output is the promise and an empty line. Under the new code it continues with "item 0 differs in count", then the library's item ending in "count 1", the model's ending in "count 2", and the two given references. Positions count from 0.

As a second example, take a reference named "files:a_*.tif". It has a star but neither a '#' nor a dash, so the model cannot read it. If the library refuses it, the target is content today and remains so. If the library expanded it, value() would throw today. With the change, the target prints "only runs that can be read are expanded" and the description of that reference, and then aborts in expect.

To find that run I need the model's test for readability outside the expansion loop. I move the condition on '*', '#' and the dash into isReadable, and expanded asks it instead. The dash is still searched only from the '#', and a missing '#' still makes the name unreadable, because that is tested on its own. Calling expanded on one reference at a time would also find the run, but it would build every file of the readable runs just to answer a yes-or-no question. With more than a million files in a run, which isSlow lets through, that would be far too costly.

The refusal check keeps its meaning. Today it accepts a refusal when files is above 10,000 or when expanded returns nothing, and expanded returns nothing exactly when some run is not readable. An unread text that is not empty expresses the same condition, so the model no longer builds a list merely to justify a refusal. When the check fails, the detail gives the number of files counted and the references. The bound itself stays at 10,000.

The limit for slow lists is not affected, since that return stands before all of this. The library is called as before, and the promise texts of the existing checks are unchanged, so anyone searching a log for them still finds them. The check for unreadable runs comes before the comparison, and with it value() is reached only when the model has an answer. No input that passes today should fail afterwards, because the conditions are equivalent and only the failure path says more.

The failure texts appear only when library and model disagree, so the existing corpus probably never produces them. To try them, I would temporarily alter a model: a wrong count should name count alone, a dropped last item should report an item in one list alone, and a name with a NUL should be printed to its end. Turning the readability test to false for a sound run should bring up the new promise. A replay of the corpus with the models intact should stay silent.

@@ -29,6 +29,36 @@
   if (!isImage || !std::regex_match(ref.instanceID, part, kName)) return {};
   // atoi starts at the first digit and stops at the '.', so "0012" gives 12.
   return Image{{part[1], part[3], static_cast<int>(part[2].length())}, std::atoi(&*part[2].first)};
+}
+
+// The text in quotes and on one line: what is not printable ASCII, a quote and a backslash are
+// written as codes. For example, a tab gives "\x09".
+std::string escaped(const std::string& text) {
+  std::string line = "\"";
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      line += letter;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof(code), "\\x%02x", byte);
+    line += code;
+  }
+  return line + "\"";
+}
+
+std::string described(const XMPlExtRef& ref) {
+  return escaped(ref.instanceID) + " rendition " + escaped(ref.renditionClass) + " page " +
+         std::to_string(ref.pagenr) + " type " + escaped(ref.type) + " count " +
+         std::to_string(ref.count);
+}
+
+// A line for each ref.
+std::string described(const Refs& refs) {
+  std::string lines;
+  for (const XMPlExtRef& ref : refs) lines += "  " + described(ref) + "\n";
+  return lines;
 }
 
 std::string padded(std::int64_t number, int width) {
@@ -79,6 +109,13 @@
   return list;
 }
 
+// The dash is searched only after the '#'; if '*', '#' or that dash is missing, the run cannot be
+// read.
+bool isReadable(const std::string& run) {
+  const std::size_t hash = run.rfind('#');
+  return run.rfind('*') != run.npos && hash != run.npos && run.find('-', hash) != run.npos;
+}
+
 // Nothing where a run cannot be read.
 std::optional<Refs> expanded(const Refs& refs) {
   Refs list;
@@ -89,9 +126,7 @@
       continue;
     }
     const std::size_t star = name.rfind('*'), hash = name.rfind('#'), dash = name.find('-', hash);
-    // The dash is searched only after the '#'; if '*', '#' or that dash is missing, the run cannot
-    // be read.
-    if (star == name.npos || hash == name.npos || dash == name.npos) return {};
+    if (!isReadable(name)) return {};
     const std::string digits = name.substr(hash + 1, dash - hash - 1);
     // The extension is whatever lies between '*' and '#', and is empty when '*' comes after '#'.
     const std::string extension = star < hash ? name.substr(star + 1, hash - star - 1) : "";
@@ -107,11 +142,31 @@
   return list;
 }
 
+// The first run that the model cannot read, described; empty where it reads them all.
+std::string unreadRun(const Refs& refs) {
+  const auto ref = std::find_if(refs.begin(), refs.end(), [](const XMPlExtRef& item) {
+    return isRun(item.instanceID) && !isReadable(item.instanceID);
+  });
+  return ref == refs.end() ? "" : described(*ref);
+}
+
 // Lists of different lengths differ. Members are compared only through the fieldsOf list for
-// XMPlExtRef.
-bool isSame(Refs a, Refs b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+// XMPlExtRef. The detail is built only for lists that differ: it tells of the first item that
+// does, counted from 0, and of the refs that both lists were made from.
+void expectSame(Refs library, Refs model, const char* promise, const Refs& given) {
+  const auto [its, ours] =
+      std::mismatch(library.begin(), library.end(), model.begin(), model.end(),
                     [](auto& x, auto& y) { return fieldsOf(x) == fieldsOf(y); });
+  const bool inLibrary = its != library.end(), inModel = ours != model.end();
+  if (!inLibrary && !inModel) return;
+  const auto differs = [](auto& x, auto& y) { return x != y; };
+  const std::string how = inLibrary && inModel ? "differs in " + fieldsWhere(*its, *ours, differs)
+                                               : "is in one list alone";
+  expect(false, promise,
+         "item " + std::to_string(its - library.begin()) + " " + how +
+             "\nlibrary: " + (inLibrary ? described(*its) : "nothing") +
+             "\nmodel: " + (inModel ? described(*ours) : "nothing") + "\ngiven:\n" +
+             described(given));
 }
 
 void checkExpansion(const Refs& refs) {
@@ -119,11 +174,17 @@
   // Lists whose runs name too many files are not expanded at all.
   if (isSlow(files)) return;
   const auto list = attempt<std::logic_error>([&] { return XMPlib().ExpandExtRefs(refs); });
-  // When the library expands the list, the model must also read every run, or value() throws.
-  if (list) expect(isSame(*list, expanded(refs).value()), "the files of the model");
-  // The library may refuse only a list of more than 10,000 files or one whose runs the model
+  const std::string unread = unreadRun(refs);
+  // When the library expands the list, the model must also read every run; value() relies on it.
+  expect(!list || unread.empty(), "only runs that can be read are expanded", unread);
+  if (list) expectSame(*list, expanded(refs).value(), "the files of the model", refs);
+  // The library may refuse only a list of more than 10,000 files or one with a run that the model
   // cannot read.
-  expect(list || files > 10'000 || !expanded(refs), "only bad and endless runs are refused");
+  const bool mayRefuse = files > 10'000 || !unread.empty();
+  if (!list && !mayRefuse) {
+    expect(false, "only bad and endless runs are refused",
+           std::to_string(files) + " files in\n" + described(refs));
+  }
 }
 
 }  // namespace
@@ -134,7 +195,7 @@
   // take fills refs from the input's fields.
   Fields input(textOf(data, size));
   take(input, refs);
-  expect(isSame(xmp.SimplifyExtRefs(refs), simplified(refs)), "the runs of the model");
+  expectSame(xmp.SimplifyExtRefs(refs), simplified(refs), "the runs of the model", refs);
 
   checkExpansion(refs);
   // The expansion is checked both on the raw list and on the runs that simplification makes of it.
